A perspective camera whose nearClipPlane is zero gives useless rays from viewportPointToRay: their direction is the zero vector, so picking through such a camera cannot work. Please support a near plane of zero, with the ray starting at the eye. In perspective, the direction should depend on the viewport point and the view, whatever nearClipPlane is, so a negative value should also give a forward ray.

In perspective, viewportPointToRay finds the point on the near plane, subtracts the camera's position and normalizes the difference. That ties the direction to nearClipPlane, although the near plane should only decide where the ray starts. When nearClipPlane is zero, the near point is the eye itself, the difference is zero, and normalized() returns the zero vector for any length of 1e-5 or less. The comment above the function admits this by saying that nearClipPlane must not be zero.

Take an unrotated camera at the origin with a 90 degree field of view, a square rectangle and the viewport point (1, 0.5). halfExtentAt should give half extents equal to the distance here. With nearClipPlane at 0.5, the present code gets the near point (0.5, 0, 0.5) and a direction of about (0.707, 0, 0.707). With nearClipPlane at 0, it gets (0, 0, 0) for both the start and the direction. If I measure the direction at distance 1 instead, the offset is (1, 0, 1), and the direction is about (0.707, 0, 0.707) in both cases. The start stays on the near plane, which for zero is the eye.

I could substitute a tiny near distance when the value is zero, but that needs an arbitrary threshold and moves the start away from the plane that was asked for. Calling viewportToWorldPoint at distance 1 and subtracting the position would also work, but it still adds the position only to take it away again. Far from the origin that loses digits: at x = 10000, floats lie about 0.001 apart, so a near offset of 0.01 comes back as roughly 0.0098. Rotating the offset directly avoids this. The offset formula already sits in viewportToWorldPoint, so I move it into a small file-local function that both conversions use, and the class declaration needs no change. viewportToWorldPoint still computes the same expression.

A negative nearClipPlane in perspective currently yields a direction that points backwards, because the near point lies behind the eye. With the direction measured at distance 1, the ray points forward; it starts behind the eye and passes through it. The orthographic branch keeps its own start and uses forward(), so zero and negative near planes behave there as they do now. For ordinary positive near distances the direction can differ in the last digits, which callers such as the tap handling in BattleTap should not notice. I normalize after rotating, so a rotation that has drifted slightly from unit length does not affect the length of the direction.

A test should pin down that a perspective camera with nearClipPlane at 0 returns its own position as the start and a unit direction, and that this direction approximately equals the one for 0.3 at an off-centre point. It should repeat this with a moved and rotated camera, check that a negative near plane gives the same direction, and confirm that an orthographic ray still starts on the near plane and runs along forward(). The comment about zero becomes false, so I rewrite it.

@@ -63,9 +63,15 @@
     return {(local.x / half.x + 1) / 2, (local.y / half.y + 1) / 2, local.z};
 }
 
+// A viewport point as an offset from the camera along its own axes, before its rotation. half is
+// the view's half extent at distance v.z: (0.5, 0.5) lies straight ahead, and (1, 1) lies half.x to
+// the right and half.y up.
+static Vec3 viewportOffset(Vec3 v, Vec2 half) {
+    return {(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+}
+
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-    Vec2 half = halfExtentAt(v.z);
-    Vec3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, v.z};
+    Vec3 local = viewportOffset(v, halfExtentAt(v.z));
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -79,12 +85,15 @@
     return {r.width > 0 ? (s.x - r.x) / r.width : 0, r.height > 0 ? (s.y - r.y) / r.height : 0, s.z};
 }
 
-// The ray starts on the near plane. In perspective it points away from the eye through that point,
-// so nearClipPlane must not be zero.
+// The ray starts on the near plane; in perspective a near plane of zero puts the start at the eye.
+// An orthographic ray runs along the forward axis. A perspective one takes its direction from the
+// offset at distance 1, so the direction is the same for any nearClipPlane, and the camera's
+// position takes no part in it, which keeps it precise far from the origin.
 Ray Camera::viewportPointToRay(Vec3 v) const {
     Vec3 onNear = viewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray{onNear, transform()->forward()};
-    return Ray{onNear, (onNear - transform()->position()).normalized()};
+    Vec3 ahead = viewportOffset({v.x, v.y, 1.0f}, halfExtentAt(1.0f));
+    return Ray{onNear, (transform()->rotation() * ahead).normalized()};
 }
 
 // Cameras come sorted by depth, so the lowest tagged one wins; null if no enabled camera has the
